Descriptions sent to the server for cash entries should respect the same 100-character limit whichever way the entry travels. Today an entry posted on its own has its description cut to 100, but an entry sent inside a ticket's body carries its full text, whatever the length. The cut can also fall in the middle of an emoji or another character stored as a surrogate pair, which leaves half a character in the text. Both routes should send at most 100 and never split such a pair, and CheckEntriesBlocked should compare descriptions by the same rule. The till's stored descriptions must stay complete.

A cash entry's description leaves the till by two routes, and they disagree about its length. FromEntry assigns entry.Description.left(100), and its comment says that the server gets at most 100 characters. GetTicketEntriesToPost passes entry->Description to Put as it stands. CheckEntriesBlocked cuts both sides with left(100) before comparing them, so it already assumes that the limit applies to ticket entries too. The ticket payload is the place that does not follow the rule.

A description of 130 letters shows the difference. Posted on its own, the entry sends 100 letters. Inside a ticket it sends all 130. What the server does with the excess, whether it refuses the ticket or shortens the text, still has to be checked, but the till should not depend on it. A refusal would probably hold up the whole ticket because of one long note on a cash movement. Under the new lines both routes send the same first 100 letters.

The cut itself has a second weakness. QString counts UTF-16 code units, and an emoji takes two of them. Take 99 letters followed by one emoji, 101 units in total. left(100) keeps the 99 letters and the first half of the emoji. A lone surrogate has no valid UTF-8 form, so the toStdString call in Put turns it into a replacement character, and the server receives a character that nobody typed. Simply adding left(100) to the ticket payload would spread this defect to the second route.

I therefore want one function, ServerDescription, that decides what the server gets, and I want the three places that care about the limit to use it. It returns the text untouched up to 100 units. Beyond that it cuts at 100, or at 99 when the limit would separate a high surrogate from its low surrogate. The 99 letters plus emoji then go out as the 99 letters alone. Dropping the whole character is better than letting the text reach 101 units, because the limit is the reason for the cut. The number moves into a constant, DescriptionLength, so that it is written once.

CheckEntriesBlocked has to change together with the payload. Suppose the ticket sent the 99 letters and the server's copy holds exactly those. With left(100) the waiting entry still yields 99 letters plus half an emoji, the two texts differ, and the waiting entry stays beside its synced counterpart. With ServerDescription on both sides the texts are equal. The synced side has to be cut as well, because a stored synced entry may hold a longer description than the one that was sent. The waiting entry's text does not change while its candidates are examined, so I compute it once before the loop.

I considered shortening the description in the store before building the payload, but that would destroy text the cashier entered merely because the server has a limit. The cut belongs at the boundary, and the new lines only read entry->Description. I also leave aside cutting at full grapheme clusters: an emoji joined from several code points may lose its tail, but what remains is still valid text, and that is enough here.

Several cases must come out as they do today. A null description has size 0 and is returned as it is, so Opt still sees null and Put still leaves the member out. An empty description is still sent as an empty string. A text of exactly 100 units passes whole, even when it ends in an emoji, because nothing is cut. For longer texts without a surrogate pair across the limit, the body of an entry posted on its own is the same as before.

A test should parse the result of GetTicketEntriesToPost for an entry with 130 letters, expect 100 in the payload, and check that the stored entry still has 130. A second test should use 99 letters plus an emoji and expect the 99 letters from both FromEntry and the ticket payload. A third should store a synced entry with those 99 letters next to the waiting one, under a validated ticket that is no longer to be posted, and expect CheckEntriesBlocked to remove the waiting entry.

@@ -4,7 +4,8 @@
  * GetEntryToPost through EntryBatchRequest; the others of a ticket go inside its body, built by
  * GetTicketEntriesToPost. Answers end in TreatResponse, which for a post swaps the local entry for
  * the server copy. EntryNo 0 marks an entry still waiting, and amounts change sign whenever they
- * cross between till and server. CheckEntriesBlocked clears waiting ticket entries whose synced
+ * cross between till and server. Descriptions go out cut by ServerDescription, while the till keeps
+ * the full text. CheckEntriesBlocked clears waiting ticket entries whose synced
  * counterpart is already in the store.
  */
 #include "CashEntrySync.h"
@@ -47,6 +48,21 @@
 void Put(nlohmann::ordered_json& j, const char* name, const std::optional<QString>& value)
 {
     if (value) j[name] = value->toStdString();
+}
+
+// The longest description sent to the server, counted in UTF-16 units as QString counts them.
+constexpr int DescriptionLength = 100;
+
+// The description as the server gets it, for an entry posted on its own and for one inside a
+// ticket's body alike. A text within the limit comes back as it is, a null one still null.
+QString ServerDescription(const QString& text)
+{
+    if (text.size() <= DescriptionLength) return text;
+    int length = DescriptionLength;
+    // A character such as an emoji takes two units. When the limit falls between them the whole
+    // character is left out: half of one has no UTF-8 form and would arrive as another character.
+    if (text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate()) --length;
+    return text.left(length);
 }
 
 // Business Central may write a key in braces or in upper case; the till keeps it bare, lower case.
@@ -215,9 +231,9 @@
     body.salespersonCode = Opt(entry.SalesPerson_Code);
     body.entryType = Opt(entry.EntryType);
     body.paymentMethodCode = Opt(entry.Payment_Method_Code);
-    // The server gets at most 100 characters; CheckEntriesBlocked cuts both descriptions to the
-    // same length before comparing them.
-    body.description = Opt(entry.Description.left(100));
+    // Cut to the server's limit, by the same rule as in a ticket's body and in the comparison of
+    // CheckEntriesBlocked.
+    body.description = Opt(ServerDescription(entry.Description));
     body.clientAppVersion = appVersion;
     // An entry that belongs to a ticket but is not postPaid goes out without the receipt number.
     if (entry.postPaid) body.receiptNo = Opt(entry.receiptNo);
@@ -436,6 +452,8 @@
         if (!ticket || !ticket->Validated || ticket->toPost) continue;
         const auto entries = CashRegisterEntries::GetTicketEntries(entry->receiptNo);
         if (!entries) continue;
+        // The text that the ticket's body carried, which may be shorter than the one kept here.
+        const QString sentDescription = ServerDescription(entry->Description);
         for (const auto& synced : *entries) {
             // Unnumbered entries, the waiting one itself among them, are no proof that the server
             // has the movement.
@@ -443,7 +461,7 @@
             // What the ticket body carried of the entry: Business Central gives the entries of
             // a ticket the ticket's own register, salesperson and posting moment.
             if (synced->Payment_Method_Code != entry->Payment_Method_Code || synced->EntryType != entry->EntryType
-                || synced->Description.left(100) != entry->Description.left(100)
+                || ServerDescription(synced->Description) != sentDescription
                 || R2(entry->Amount) != synced->Amount)
                 continue;
             // With two equal waiting entries and one synced counterpart, only the first is
@@ -535,7 +553,8 @@
         // Register, salesperson and posting moment are not sent: the server takes them from the
         // ticket.
         nlohmann::ordered_json copy = nlohmann::ordered_json::object();
-        Put(copy, "description", Opt(entry->Description));
+        // Cut as in FromEntry; the stored entry keeps its full text.
+        Put(copy, "description", Opt(ServerDescription(entry->Description)));
         // Rounded and negated as in FromEntry, which MatchTicketReplyEntries undoes when the
         // answer comes.
         copy["amount"] = -R2(entry->Amount);
